On a device with UFS storage, the flash label gets no text, because the block listing names sda, sdb and so on instead of mmcblk or mtdblock devices. When neither of those is listed but several sd disks are, show the size of the largest disk in MB, or say that it is UFS of unknown size if no size can be read. Results for eMMC and NAND devices stay as they are.

ComposeFlashTexts decides what the flash label receives by looking for known device names in the listing of /sys/class/block. Its last tests are for mmcblk2 and, failing that, mtdblock0, and then it returns texts. UFS storage is driven through the SCSI layer, so its disks appear as sda, sdb, sdc and their partitions. No test matches those names, so the list comes back empty and the label probably keeps whatever it held before. The listing already holds enough to recognise this case, and the size query works for any block device name.

The simplest idea is to treat sda like another eMMC device, but that gives wrong sizes. A UFS chip presents several logical units, and which one holds the user data depends on the platform: on some it is sda, while on others sda and sdb are small boot units and sdc is the large one. I therefore ask for the size of each whole disk and show the largest. Adding the sizes together would mix boot units into the figure, and would also add up values that GetStorageSize has already rounded. The text keeps the form of a blank, the number and " MB", and the unknown case follows the wording of the NAND text.

A USB stick also appears as an sd disk, so two conditions limit the new branch. It runs only when texts is still empty, so a box with eMMC or NAND gets the same texts and runs no extra size commands when a stick is plugged in. It also needs at least two whole disks, because a single sda is more likely a stick than a UFS chip. Two sticks on a box whose own storage has an unrecognised name would still pass as UFS. Ruling that out would take further queries per disk, which I don't think this rare case justifies.

Partitions must not count as disks, or a stick with sda and sda1 would pass the two-disk condition. A plain contains test cannot tell them apart, so a small helper matches sd plus one letter with no non-blank character on either side. That handles names separated by spaces as well as by line ends, including a carriage return. GetStorageSize never throws and gives none on failure, so one unreadable disk is skipped, and the unknown-size text appears only when no disk yields a size above zero.

Take a listing of sda, sda1, sdb, sdc and sdc1, where sda and sdb hold 8192 sectors each and sdc holds 249561088. Today the result is an empty list; with the new branch it is the single text " 121856 MB", and three size commands are run. If all three reads are refused, the result is " UFS，容量大小未知". A test should pin down both results, the empty list for sda with sda1 alone, and a listing with mmcblk2, sda and sdb, which must give only the eMMC text and never ask for the size of an sd disk.

@@ -33,6 +33,18 @@
         return {};
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Names of the whole sd disks in a /sys/class/block listing, in listing order. A name counts only
+// when it stands between blanks or line ends, so partitions such as "sda1" are left out.
+QStringList ListedSdDisks(const QString &blockListing)
+{
+    static const QRegularExpression re(QStringLiteral("(?<!\\S)sd[a-z](?!\\S)"));
+    QStringList disks;
+    QRegularExpressionMatchIterator it = re.globalMatch(blockListing);
+    while (it.hasNext())
+        disks << it.next().captured(0);
+    return disks;
 }
 
 // Goes through the decimal text, so a negative count produces a '-' that
@@ -337,6 +349,21 @@
         emmc(QStringLiteral("mmcblk2"));
     else if (blockListing.contains(QLatin1String("mtdblock0")))
         texts << QStringLiteral(" NAND，容量大小未知");
+    // UFS storage shows up as several sd disks, one per logical unit. A single sd disk is more
+    // likely a USB stick, so it gives no text, and sd disks beside eMMC or NAND are ignored.
+    const QStringList disks = texts.isEmpty() ? ListedSdDisks(blockListing) : QStringList();
+    if (disks.size() >= 2) {
+        // Which unit holds the user data differs between platforms, and the others are small boot
+        // units, so the largest size is the one shown.
+        qlonglong largestMb = 0;
+        for (const QString &disk : disks) {
+            const std::optional<QString> size = GetStorageSize(run, disk);
+            if (size)
+                largestMb = qMax(largestMb, size->toLongLong());
+        }
+        texts << (largestMb > 0 ? QStringLiteral(" ") + QString::number(largestMb) + QStringLiteral(" MB")
+                                : QStringLiteral(" UFS，容量大小未知"));
+    }
     return texts;
 }
 
